The ELF loader tests show that oversized, misplaced and cut-off files are refused, but they mostly sit well past a limit and do not show that the largest legal file still loads. An off-by-one in the loader would go unnoticed. Please pin both sides of these limits: the total bytes flashed, the length of a single symbol name, both ends of program and boot flash, and a small file cut at any point after its identification bytes. Overlapping segments that agree should be shown to load. Refusals should be checked uniformly, with both actual and expected text on a mismatch.

The refusal tests here answer one question: does a bad file produce a `LoadError` with the right text? They say little about where refusal begins. A loader that refuses one byte too early would pass them, and so would one that starts refusing somewhat too late. For a loader with stated numeric limits, the boundary is the part most likely to break.

The total flashed size is the clearest case. The present test pushes five segments of 0x80000 bytes, which is 2621440 bytes, and expects the message about more than 2146304 bytes. That is 475136 bytes over the limit. If the loader compared against a somewhat larger number but still printed 2146304, or refused at exactly 2146304, this test would pass either way.

The limit can be reached exactly. Program flash is 0x80000 bytes and boot flash is 0x3000 bytes, so one chip holds 536576 bytes and four chips hold 2146304. Four copies of each region therefore land precisely on the number in the message. Since the message says "more than", that file has to load. One further segment of a single byte makes the total 2146305, and the file has to be refused. I keep the five-segment test as it is in substance, because it still covers a plain overshoot.

That file relies on segments being allowed to flash the same cells repeatedly when their bytes agree. I believe the loader works that way: the five identical segments are refused for their total and not for overlapping. It deserves its own small test, though, so that a failure points at the right rule. Sixteen zero bytes at 0x1D000000 and sixteen more at 0xBD000008 share eight cells through two different views, and together they should leave 24 zero bytes written from 0x1D000000.

The flash edges have the same one-sided coverage. In the table of bad files, a segment at 0x9D07FFF8 is refused because its byte at 0x9D080000 is outside flash. The neighbouring legal address is 0x9D07FFF0, where sixteen bytes end exactly on the last cell. I want that to load through the physical, kseg0 and kseg1 addresses, and I want the same for 0x1FC02FF0 at the end of boot flash. `flash_is` accepts an address in any of the three views and also checks that every other cell stays erased, so a wrongly folded address shows up too.

On the refusing side, the table needs the ends that sit beside those cells. A segment at 0x1FC02FF8 has its first eight bytes in boot flash, and the next one falls at 0x1FC03000, so that is the address the message should name. A segment at 0x1CFFFFF8 or 0x1FBFFFF8 begins eight bytes below a region, so its very first byte is the offender. The RAM case beside them already reports the first bad byte in this way, at 0xA0000000, so the three new rows expect the same wording.

For symbol names, the loader's text says a name "is longer than 4096 characters". A name of 4096 characters is therefore legal, and 4097 is the first length to refuse. The new test loads the former, looks it up and compares the whole string, so silent shortening would also be caught. Then it appends one character and expects the refusal. I pass `longest.c_str()` to `find_symbol`, because the existing lookups use string literals and a C string is the closest equivalent.

I leave the exact edge of the combined name length alone. Whether the loader counts the terminating zero of each name towards that total is something I would still have to check, and a test should not settle it by guesswork. The existing cases of that test keep their messages and only change how the refusal is checked.

Truncation suits a loop better than more table rows. The small one-segment file has its header at 0x00..0x34, its program header at 0x34..0x54 and its bytes at 0x54..0x64. Cutting it at any size from 16 to 0x63 should name the first part that is incomplete. Size 0x33 gives the truncated ELF header at offset 0x0, size 0x34 gives the program header table at offset 0x34, and size 0x54 gives segment 0 at offset 0x54. At 0x64 the file is complete and must load.

I start that loop at 16, after the identification bytes. For a shorter file, the loader could reasonably say either that it is not an ELF file or that the header is truncated, and nothing here decides between the two. From 16 onwards the magic, class and byte order are all present and valid, so only the missing remainder can be at fault.

All of this needs many more refusal checks, and the present form is clumsy for that. The same shape of `try`, `FAIL` and `EXPECT_NE` stands in three tests, with different diagnostics. Only the parameterised test prints the expected text beside the actual one. The other two print just `e.what()`, so a mismatch sends the reader back to the source. Copying the block once more for the loop would make this worse.

So I want one function, `refused_with`, that takes the bytes and the expected text and returns an `::testing::AssertionResult`. The file already uses that style through `flash_is`, and `EXPECT_TRUE` around it reads the same way. `EXPECT_THROW` would be shorter, but it only checks the type and would lose the message, which is the valuable part. An exception of another type still escapes the function and fails the test, as it does today.

One small behaviour of the tests shifts. `FAIL()` returns from the test function, so in the symbol name loop a case that loads without complaint currently stops the cases after it. With `EXPECT_TRUE` the loop carries on and reports each case, with `SCOPED_TRACE` naming it. No check becomes weaker, because the substring comparison is the same and loading successfully is still a failure, now also stating the text that was expected.

The cost is modest. The truncation loop builds the file once and loads fewer than a hundred tiny variants, and the four-chip file holds a little over 2 MB, somewhat less than the file the five-segment test builds already. No loader code has to change: each new expectation follows from wording the loader already gives or from the layout of the small file. If one of them does fail, it points to a real disagreement between a message and the comparison behind it.

@@ -123,6 +123,18 @@
                                       static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether the loader refuses `bytes` with a LoadError whose text contains `message`.
+::testing::AssertionResult refused_with(const Bytes& bytes, const std::string& message) {
+    try {
+        sim::load_elf(bytes, "t.elf");
+    } catch (const sim::LoadError& e) {
+        if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message: " << e.what() << "\nexpected to contain: " << message;
+    }
+    return ::testing::AssertionFailure() << "loaded without complaint, expected: " << message;
+}
+
 // Field `field` of section header `n` of a built file.
 std::size_t section_field(const Bytes& b, std::size_t n, std::size_t field) {
     return get32(b, 32) + n * 40 + field;
@@ -149,14 +161,22 @@
     ElfBuilder b;
     const Bytes program(0x80000, 0x5A);
     for (int i = 0; i < 5; ++i) b.segments.push_back({kPtLoad, 0x9D000000, 0x1D000000, program, 0x80000});
-    try {
-        sim::load_elf(b.build(), "t.elf");
-        FAIL() << "loaded without complaint";
-    } catch (const sim::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("the segments flash more than 2146304 bytes in all"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refused_with(b.build(), "the segments flash more than 2146304 bytes in all"));
+}
+
+// Program and boot flash four times over: 4 * (0x80000 + 0x3000) = 2146304 bytes.
+TEST(Elf, SegmentsThatFlashExactlyFourChipsLoad) {
+    ElfBuilder b;
+    const Bytes program(0x80000, 0x5A);
+    const Bytes boot(0x3000, 0xA5);
+    for (int i = 0; i < 4; ++i) {
+        b.segments.push_back({kPtLoad, 0x9D000000, 0x1D000000, program, 0x80000});
+        b.segments.push_back({kPtLoad, 0xBFC00000, 0x1FC00000, boot, 0x3000});
+    }
+    EXPECT_TRUE(flash_is(sim::load_elf(b.build(), "t.elf"), {{0x1D000000, program}, {0x1FC00000, boot}}));
+
+    b.segments.push_back({kPtLoad, 0x9D000000, 0x1D000000, {0x5A}, 1});  // one byte more
+    EXPECT_TRUE(refused_with(b.build(), "the segments flash more than 2146304 bytes in all"));
 }
 
 // Symbols whose names all point into one long string: refused once the names
@@ -180,13 +200,52 @@
         const std::size_t symtab = get32(bytes, section_field(bytes, 1, 16));
         const std::uint32_t long_name = get32(bytes, symtab + 16);
         for (std::size_t i = 1; i <= c.symbols; ++i) put32(bytes, symtab + 16 * i, long_name);
-        try {
-            sim::load_elf(bytes, "t.elf");
-            FAIL() << "loaded without complaint";
-        } catch (const sim::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        EXPECT_TRUE(refused_with(bytes, c.message));
+    }
+}
+
+TEST(Elf, SymbolNamesOfUpTo4096CharactersAreKept) {
+    const std::string longest(4096, 'n');
+    ElfBuilder b = typical();
+    b.symbols = {{longest, 0x9D000000, 4, info(kStbGlobal, kSttFunc), 2}};
+    const FlashImage image = sim::load_elf(b.build(), "t.elf");
+    const sim::Symbol* kept = image.find_symbol(longest.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, longest);
+
+    b.symbols[0].name += 'n';
+    EXPECT_TRUE(refused_with(b.build(), "is longer than 4096 characters"));
+}
+
+// The last 16 bytes of program flash and of boot flash, through each of the three views.
+TEST(Elf, SegmentsMayEndOnTheLastByteOfFlash) {
+    for (const std::uint32_t paddr :
+         {0x1D07FFF0u, 0x9D07FFF0u, 0xBD07FFF0u, 0x1FC02FF0u, 0x9FC02FF0u, 0xBFC02FF0u}) {
+        SCOPED_TRACE(paddr);
+        const FlashImage image = sim::load_elf(one_segment(paddr).build(), "t.elf");
+        EXPECT_TRUE(flash_is(image, {{paddr, Bytes(16, 0x00)}}));
+    }
+}
+
+TEST(Elf, SegmentsThatAgreeMayOverlap) {
+    ElfBuilder b = one_segment(0x1D000000);
+    b.segments.push_back({kPtLoad, 0x9D000008, 0xBD000008, Bytes(16, 0x00), 16});
+    EXPECT_TRUE(flash_is(sim::load_elf(b.build(), "t.elf"), {{0x1D000000, Bytes(24, 0x00)}}));
+}
+
+// Header 0x00..0x34, program header 0x34..0x54, bytes 0x54..0x64: cut anywhere
+// after the 16 identification bytes, the first incomplete part is named.
+TEST(Elf, EveryCutIsRefusedForTheFirstIncompletePart) {
+    const Bytes whole = one_segment(0x1D000000).build();
+    for (std::size_t size = 16; size < 0x64; ++size) {
+        SCOPED_TRACE(size);
+        const char* message = "t.elf:offset 0x54: truncated segment 0";
+        if (size < 0x54) message = "t.elf:offset 0x34: truncated program header table";
+        if (size < 0x34) message = "t.elf:offset 0x0: truncated ELF header";
+        EXPECT_TRUE(refused_with(truncated(whole, size), message));
+    }
+    const FlashImage image = sim::load_elf(truncated(whole, 0x64), "t.elf");
+    EXPECT_TRUE(flash_is(image, {{0x1D000000, Bytes(16, 0x00)}}));
 }
 
 struct BadElf {
@@ -201,13 +260,7 @@
 
 TEST_P(BadElfTest, IsRefusedWithOffsetAndReason) {
     const BadElf& c = GetParam();
-    try {
-        sim::load_elf(c.make(), "t.elf");
-        FAIL() << "loaded without complaint";
-    } catch (const sim::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-            << "message: " << e.what() << "\nexpected to contain: " << c.message;
-    }
+    EXPECT_TRUE(refused_with(c.make(), c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +310,12 @@
         BadElf{"segment_in_ram", [] { return one_segment(0xA0000000).build(); },
                "t.elf:offset 0x40: segment 0 (p_vaddr 0x9D000000, p_paddr 0xA0000000, 0x10 file bytes): "
                "byte at load address 0xA0000000 is outside flash"},
+        BadElf{"segment_before_program_flash", [] { return one_segment(0x1CFFFFF8).build(); },
+               "byte at load address 0x1CFFFFF8 is outside flash"},
+        BadElf{"segment_before_boot_flash", [] { return one_segment(0x1FBFFFF8).build(); },
+               "byte at load address 0x1FBFFFF8 is outside flash"},
+        BadElf{"segment_past_boot_flash", [] { return one_segment(0x1FC02FF8).build(); },
+               "byte at load address 0x1FC03000 is outside flash"},
         BadElf{"segment_past_program_flash", [] { return one_segment(0x9D07FFF8).build(); },
                "byte at load address 0x9D080000 is outside flash"},
         BadElf{"filesz_above_memsz", [] { return one_segment(0x1D000000, 8).build(); },
